While a throwing phase is being aimed, any finger on the screen can steer it. If a second finger touches the screen mid-swipe, its movement also drives the aim, and lifting it counts as the release although the first finger is still held. A resting thumb or palm can therefore spoil a throw. Let the finger whose press began the aim keep it until it is lifted: presses, movement and releases of other fingers should be ignored while it is aiming. Playing with one finger must feel exactly as it does today.

OnStartPhase subscribes three handlers, and each one passes whatever finger it receives straight on: a press to HandleFingerDown, a release to HandleFingerUp and a movement to OnTrajectoryCalculation. Nothing in those lambdas asks which finger the event belongs to. The only gate on movement is m_isTap, which the comment at the top of the file describes as set by a press so that movement may change the aim. That flag says that somebody is aiming, but not who.

FingerInput raises OnFingerUpdate every frame for every finger on the screen, moved or not, in the order in which the fingers went down. With two fingers down, the phase therefore gets two updates per frame, and the later finger has the last word. That is the cause of the trouble: a finger that merely rests on the glass still sends updates, and they are treated as aiming.

Take a base aim of zero and finger A swiped 100 pixels to the right. The header gives m_sensitiveSwipe as 50 screen pixels per degree, so A alone gives a yaw of 2. Now finger B touches down without moving. Its swipe is zero, so under the present handlers its update, which comes after A's in the same frame, probably puts the yaw back to 0. With the new handlers B's press finds m_isTap true and A recorded, so it returns early, B's updates do the same, and the yaw stays at 2.

The release has the same fault. If B is lifted while A is still down, the present handler calls HandleFingerUp for B, and that counts as the end of the aim, probably throwing in the gates' phase. Under the new handler B is not the recorded finger while m_isTap is true, so its release is dropped, and A goes on aiming until its own release arrives.

The three handlers need a shared memory of the finger that aims. I keep it in a small class, AimingFinger, local to this source file, and the handlers own it together through a shared_ptr. The record is only of use while the subscriptions exist, so tying its lifetime to them fits well. When UnsubscribeFingers disconnects all three handlers, the record goes with them, and a later OnStartPhase creates a fresh one with no finger in it.

Asking FingerInput for GetFingers and accepting only the first entry would avoid the record, but it fails at the release. GetFingers leaves out fingers lifted in the current frame, yet those still send their last update and their OnFingerUp. At that moment I could not tell A being lifted with B remaining from B being lifted with A remaining. Filtering in the subscriptions rather than inside HandleFingerDown and its companions also matters, because those methods are virtual and the derived phases probably override some of them. A check before the call covers the overrides as well.

The filter applies only when m_isTap is true and a different finger is recorded. Consider a finger pressed while a shot blocks aiming: it is recorded, but m_isTap probably stays false, so it must not lock out the next press. With this condition a second finger can still start an aim once the shot is over, and Hold then replaces the earlier record. Similarly, a finger that was already down when the phase started was never recorded, so as long as nobody is aiming its events pass through as they do now.

Storing a raw Finger pointer is safe here. FingerInput keeps a Finger valid through the events of the frame in which it is lifted and drops it at the start of the next frame. The release handler clears the record during that last frame, before it calls HandleFingerUp, and the pointer is only compared, never dereferenced. Clearing first also means that the handler touches neither the record nor the phase after HandleFingerUp, whatever that call sets off. The final movement is not lost either, because the update of a lifted finger comes before its OnFingerUp, while the record still names it.

With a single finger the outcome is the same as before. Its press finds no other finger recorded, its updates and its release compare equal to the record, and each event reaches the same method as today. Code that calls HandleFingerDown or OnTrajectoryCalculation directly bypasses the subscriptions, so nothing changes for it. Besides the handlers, the comment at the top of the file needs a sentence on which finger counts, and the handlers need the memory header for make_shared.

A test should feed finger 1 down and move it, then feed finger 2 down, and check that the aim is unchanged and IsTap is still true. It should then move and lift finger 2 and expect the same, move finger 1 again and see the aim follow, and finally lift finger 1 and see the aim end. A further case should lift finger 1 first while finger 2 rests, press a third finger, and check that the third finger aims and that lifting finger 2 does not interrupt it.

@@ -1,7 +1,8 @@
 /*
  * Turns finger swipes into a clamped pitch and yaw and lays a row of points along the flight those
  * angles predict. OnStartPhase subscribes to the finger events; a press sets m_isTap, which lets
- * movement change the aim, and a release stores the angles as the base for the next swipe. Derived
+ * movement change the aim, and a release stores the angles as the base for the next swipe. The
+ * finger whose press began the aim keeps it until it is lifted; others are ignored meanwhile. Derived
  * classes supply the shot routine, which reads the aim through TrajectoryCalculation. OnEndPhase
  * and LossPhase both drop the finger subscriptions and stop that routine before they tell the
  * outside.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/gates/PlatformBase.h"
 #include "game/level/VaultrunLevelInfo.h"
@@ -28,6 +30,27 @@
 using platform::engine::Vector3;
 using platform::input::Finger;
 
+namespace {
+
+// The finger whose press was last passed on to the phase, until it is lifted. The pointer is only
+// compared, never dereferenced; a Finger stays valid through the frame it is lifted in, and its
+// release clears the record in that frame.
+class AimingFinger {
+public:
+    void Hold(const Finger& finger) { m_finger = &finger; }
+    // No effect when another finger is held.
+    void Release(const Finger& finger) {
+        if (m_finger == &finger) m_finger = nullptr;
+    }
+    // False for every finger while none is held.
+    bool IsOther(const Finger& finger) const { return m_finger && m_finger != &finger; }
+
+private:
+    const Finger* m_finger = nullptr;
+};
+
+}  // namespace
+
 float Aiming::WrapAngle(float degrees) {
     // fmod keeps the sign of its input, so negatives are lifted by one turn first: -10 becomes
     // 350, then -10 again, while 190 becomes -170. Both 180 and -180 come out as 180.
@@ -56,15 +79,35 @@
     platform::input::FingerInput& input = platform::input::FingerInput::Instance();
     // The handlers capture a plain this, so the connections must be cut before the object goes;
     // OnDestroy does it for a phase that never ended.
-    m_fingerDown = input.OnFingerDown().Subscribe([this](Finger& finger) { HandleFingerDown(finger); });
-    m_fingerUp = input.OnFingerUp().Subscribe([this](Finger& finger) { HandleFingerUp(finger); });
-    m_fingerUpdate = input.OnFingerUpdate().Subscribe([this](Finger& finger) { OnTrajectoryCalculation(finger); });
+    auto aimingFinger = std::make_shared<AimingFinger>();
+    // Only a finger that is really aiming shuts the others out: one pressed during a shot is held
+    // too, but leaves m_isTap false, so the next press can still start an aim.
+    const auto isIgnored = [this, aimingFinger](const Finger& finger) {
+        return m_isTap && aimingFinger->IsOther(finger);
+    };
+    m_fingerDown = input.OnFingerDown().Subscribe([this, aimingFinger, isIgnored](Finger& finger) {
+        if (isIgnored(finger)) return;
+        aimingFinger->Hold(finger);
+        HandleFingerDown(finger);
+    });
+    m_fingerUp = input.OnFingerUp().Subscribe([this, aimingFinger, isIgnored](Finger& finger) {
+        if (isIgnored(finger)) return;
+        // Released first, so nothing is touched after the phase has handled the lift.
+        aimingFinger->Release(finger);
+        HandleFingerUp(finger);
+    });
+    m_fingerUpdate = input.OnFingerUpdate().Subscribe([this, isIgnored](Finger& finger) {
+        if (isIgnored(finger)) return;
+        OnTrajectoryCalculation(finger);
+    });
     m_platformBase = platformBase;
     m_player = player;
     TrajectoryImage(false);
 }
 
 void Aiming::UnsubscribeFingers() {
+    // The handlers own the record of the aiming finger, so it goes with them and a new start
+    // begins with no finger held.
     m_fingerDown.Disconnect();
     m_fingerUp.Disconnect();
     m_fingerUpdate.Disconnect();
